The notification template tests for the 1.13.0 to 1.14.0 step prove quoting and NULL handling for a template's name and receiver only. Subject, content and both times are fixed in the test data, so a wrong literal there would go unnoticed.

The tests should cover all six text columns, both with quotes and as NULL. They should also pin:
- that re-pointing writes the column of the template's type
- that any mix of already copied templates still finishes the move
- that a failed copy leaves the incremental templates in place for the next run

This data is customer-written and is deleted after the move.

The incremental pass carries e-mail templates from the incremental database to the upgraded one and then deletes them from the incremental one. A template has six texts: name, subject, content, createtime, updatetime and receiver. The step turns each into an SQL literal twice, once in the look for earlier copies and once in the insert. A mistake in a single column either corrupts the stored template or makes the look miss a copy that exists.

The present helpers cannot express most of those mistakes. `Template` takes a name and a receiver, and it hard-codes the subject as `Visit`, the content as `Hello ${VisitorName}` and both times. `Insert` and `Copied` repeat the same four constants inside their expected strings. None of the four contains a single quote, and none can be NULL, so the header comment's claim that every text is quoted with NULL kept is exercised for two columns out of six.

Take a row of type 1 whose subject is NULL. With the present helpers I cannot build it, because `Template` always puts `Visit` in that field, and `Insert(1, "'B'", "'r'")` always expects `VALUES(1,'B','Visit',...`. With a row built from six independent texts, the same template expects `NULL` in the second text position. The look for copies then expects `subject IS NOT DISTINCT FROM NULL`. If the step wrote a quoted text there instead, the comparison would fail.

I therefore want the texts as an array in column order, with one array type for what the row holds and another for the SQL text expected for it. `kTextColumns` gives the column names once, and both `Template` and `Copied` walk it. `Insert` keeps its column list as a literal, because its irregular spacing after the commas is part of the statement that the tests compare exactly.

An alternative is to add four more parameters to each of the three helpers. That makes every existing call carry eight or so arguments that it does not care about, and neighbouring strings of the same type are easy to swap. I prefer to keep the short forms with name and receiver as thin overloads over the array forms. The current expectations then keep their exact text, and only the tests that need all six columns spell them out.

Another alternative is a test helper that derives the literal from the raw value by doubling quotes. I avoid it, because it would restate the rule under test, and the same misunderstanding could sit on both sides. The new column test writes the expected literals by hand: `visitor's subject` goes in and `'visitor''s subject'` is expected. The content also holds a line break, a backslash and a placeholder, and all three are expected unchanged, as the existing odd name already expects for its backslash and placeholder.

That test runs once per column. Each run has one template with every text present and a second one with exactly that column NULL. Both are checked in the look for copies and in the insert, so a NULL flag attached to the wrong column shows up at the column where it happens, and `SCOPED_TRACE` names that column. There is no base configuration row in these runs, so no lookup by name gets in between, and the statement lists stay short.

The second need is the re-pointing. The step's header says that a reference is written to the column of its template's type, and `RepointTemplateReference` receives only the old id, not the column that the id came from. The existing data has the check-in reference on a type 0 template and the appointment reference on a type 1 template, so type and reference agree there. A version that wrote back to the column it read from would give the same two updates.

Crossing them settles it. With `BaseConfig(5, 2, 8)`, where template 2 has type 1, template 5 has type 0 and template 8 has type 1, the check-in reference 2 must update `appoint_emailtemplate_id`. The appointment reference 5 must update `checkin_emailtemplate_id`, and the review reference 8 must update `appoint_emailtemplate_id` again. I keep the ids ascending in check-in, appointment, review order, so the expected sequence is the one that the current tests already show. I leave type 2 out, because I would have to infer which column it maps to.

The third need is the interrupted move. The existing case answers the look with id 3 and expects only template 4 to be inserted. The neighbouring situations matter as much: nothing copied, only the later template copied, and both copied. In the last one there must be no insert at all, while the removal, the lookups and the two reference updates still have to happen. I run all four as a table, with the same expected incremental statements for each, since what was copied earlier must not change how the move ends.

The most expensive mistake is to delete templates that never reached the upgraded database. I script a failure of the look, and in a second round a failure of the insert, each limited to one use. After the failed pass the incremental connection must have received the script and the live read but not the delete, and its last call must be `ROLLBACK`. Running the pass again on the same connections must then insert the template, send the delete and end in `COMMIT`. The step is stateless, and the fake connection has no mark scripted, so the second run should do its work in full.

Some small support changes follow from this. The tests now run the incremental pass with their own connections several times, so the fixture's `Incremental` gets a form that takes them, and the existing direct call with the same arguments can use it. The reference update appears in several expectations with only column and id differing, so it becomes a helper too, and the existing literals for ids 40, 42 and -1 go through it. `std::optional` and `std::move` are used by these helpers, so I include their headers along with `<array>`.

I leave two things unasserted on purpose. The message that reports how many templates are already present is checked for one of two, and I do not extend its wording to the case where both are present, because I would only be guessing that it keeps the same form. The error code after the successful second run is also left alone, since nothing I rely on says whether the pass resets the caller's fields. Everything else that I expect follows from the declared contract of the step or from statement texts that the tests already compare.

@@ -1,10 +1,15 @@
 // The step from 1.13.0 to 1.14.0 against scripted connections: the texts of the
 // default-template set-up, the move of the incremental database's templates with
-// every text quoted (NULL kept) and its look for copies made before, the
-// re-pointing by name, the transaction each pass's work runs in, and the failure lines.
+// each text column quoted (NULL kept), its look for copies made before and its removal
+// only after the copy, the re-pointing by name into the column of the template's type,
+// the transaction each pass's work runs in, and the failure lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeConnect.h"
@@ -38,6 +43,15 @@
 const char* const kClear = "DELETE FROM visitor.emailtemplate;";
 const char* const kBaseConfig = "SELECT * FROM visitor.visit_basic_config;";
 
+// The text columns of a template, in the order in which the step compares and writes them.
+const std::array<const char*, 6> kTextColumns = {
+    {"name", "subject", "content", "createtime", "updatetime", "receiver"}};
+// One entry per text column: what the row holds, where nullopt is a NULL field.
+using RowTexts = std::array<std::optional<std::string>, 6>;
+// One entry per text column: the SQL text expected for it, quoted with inner quotes doubled, or
+// the bare word NULL.
+using SqlTexts = std::array<std::string, 6>;
+
 // Arguments map to types 3, 4, 5 and 6 in column order; a type without a default is written as 0,
 // e.g. WhatsApp(13, 14, 0, 16).
 std::string WhatsApp(int n3, int n4, int n5, int n6) {
@@ -55,20 +69,31 @@
 FakeRow Default(int nId, int nType) {
     return {{"id", std::to_string(nId)}, {"template_type", std::to_string(nType)}};
 }
-// A nullopt name or receiver is a NULL field, which the step is expected to send as NULL rather
-// than a quoted string. Subject, content and both times are fixed so that Insert and Copied can
-// rebuild the exact literals.
+// One row that holds only an id: an answer of the look for copies or of a lookup by name.
+FakeRow Found(int nId) {
+    return {{"id", std::to_string(nId)}};
+}
+// One live template with all its texts given. A nullopt text is a NULL field, which the step is
+// expected to send as NULL rather than a quoted string.
+FakeRow Template(int nId, int nType, const RowTexts& texts) {
+    FakeRow row = {{"id", std::to_string(nId)},
+                   {"template_type", std::to_string(nType)},
+                   {"is_default", std::string("0")},
+                   {"isdeleted", std::string("0")}};
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) row[kTextColumns[i]] = texts[i];
+    return row;
+}
+// The short form for tests that look at name and receiver only. Subject, content and both times
+// are fixed; UsualSql holds the literals that belong to them.
 FakeRow Template(int nId, int nType, std::optional<std::string> name, std::optional<std::string> receiver) {
-    return {{"id", std::to_string(nId)},
-            {"template_type", std::to_string(nType)},
-            {"name", std::move(name)},
-            {"subject", std::string("Visit")},
-            {"content", std::string("Hello ${VisitorName}")},
-            {"createtime", std::string("2024-01-02 03:04:05")},
-            {"updatetime", std::string("2024-01-02 03:04:05.5")},
-            {"receiver", std::move(receiver)},
-            {"is_default", std::string("0")},
-            {"isdeleted", std::string("0")}};
+    return Template(nId, nType,
+                    RowTexts{{std::move(name), std::string("Visit"), std::string("Hello ${VisitorName}"),
+                              std::string("2024-01-02 03:04:05"), std::string("2024-01-02 03:04:05.5"),
+                              std::move(receiver)}});
+}
+SqlTexts UsualSql(const std::string& strName, const std::string& strReceiver) {
+    return SqlTexts{{strName, "'Visit'", "'Hello ${VisitorName}'", "'2024-01-02 03:04:05'",
+                     "'2024-01-02 03:04:05.5'", strReceiver}};
 }
 // Only the three e-mail reference columns are scripted; the tests check how each one is
 // re-pointed.
@@ -77,27 +102,40 @@
             {"checkin_emailtemplate_id", std::to_string(nCheckin)},
             {"appoint_review_emailtemplate_id", std::to_string(nReview)}};
 }
-// Name and receiver arrive as SQL text; there is no space before VALUES, so the expected string
-// must keep that form. The inserts for all templates are expected joined into one statement with
-// no separator.
+// The update that points one reference column at a template id of the upgraded database.
+std::string Repoint(const std::string& strColumn, int nId) {
+    return "UPDATE visitor.visit_basic_config SET " + strColumn + "=" + std::to_string(nId) + ";";
+}
+// The texts arrive as SQL text; there is no space before VALUES, so the expected string must keep
+// that form. The inserts for all templates are expected joined into one statement with no
+// separator.
+std::string Insert(int nType, const SqlTexts& texts) {
+    std::string strSql =
+        "INSERT INTO visitor.emailtemplate(template_type, name, subject,content,createtime,updatetime,receiver)"
+        "VALUES(" +
+        std::to_string(nType);
+    for (const std::string& strText : texts) strSql += "," + strText;
+    return strSql + ");";
+}
+// The insert of a template made by the short form of Template.
 std::string Insert(int nType, const std::string& strName, const std::string& strReceiver) {
-    return "INSERT INTO visitor.emailtemplate(template_type, name, subject,content,createtime,updatetime,receiver)"
-           "VALUES(" +
-           std::to_string(nType) + "," + strName +
-           ",'Visit','Hello ${VisitorName}','2024-01-02 03:04:05','2024-01-02 03:04:05.5'," + strReceiver + ");";
+    return Insert(nType, UsualSql(strName, strReceiver));
 }
 // The look for copies an interrupted move left, one member per template.
+std::string Copied(int nId, int nType, const SqlTexts& texts) {
+    // IS NOT DISTINCT FROM lets a NULL text match a stored NULL. Callers join one member per
+    // template with UNION ALL and end it with a semicolon, so the whole look goes out as one
+    // query.
+    std::string strSql = "SELECT " + std::to_string(nId) +
+                         " AS id WHERE EXISTS (SELECT 1 FROM visitor.emailtemplate WHERE template_type = " +
+                         std::to_string(nType);
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+        strSql += std::string(" AND ") + kTextColumns[i] + " IS NOT DISTINCT FROM " + texts[i];
+    return strSql + ")";
+}
+// The member for a template made by the short form of Template.
 std::string Copied(int nId, int nType, const std::string& strName, const std::string& strReceiver) {
-    // IS NOT DISTINCT FROM lets a NULL name or receiver match a stored NULL. Callers join one
-    // member per template with UNION ALL and end it with a semicolon, so the whole look goes out
-    // as one query.
-    return "SELECT " + std::to_string(nId) +
-           " AS id WHERE EXISTS (SELECT 1 FROM visitor.emailtemplate WHERE template_type = " + std::to_string(nType) +
-           " AND name IS NOT DISTINCT FROM " + strName +
-           " AND subject IS NOT DISTINCT FROM 'Visit' AND content IS NOT DISTINCT FROM 'Hello ${VisitorName}' AND "
-           "createtime IS NOT DISTINCT FROM '2024-01-02 03:04:05' AND updatetime IS NOT DISTINCT FROM '2024-01-02 "
-           "03:04:05.5' AND receiver IS NOT DISTINCT FROM " +
-           strReceiver + ")";
+    return Copied(nId, nType, UsualSql(strName, strReceiver));
 }
 // A pass's statements without those of the mark table, and whether they ran
 // between BEGIN and the COMMIT that also writes the mark of szPart.
@@ -141,12 +179,13 @@
         m_tree.Write("update_V1.14.0", "update.sql", kScript);
         m_tree.Write("update_V1.14.0", "init_data.sql", std::string(kInitData) + "\n");
     }
-    bool Incremental() {
-        // The incremental pass with the default DB parameters; tests that need their own
-        // connections call the step directly.
-        return m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, &m_upgraded, &m_incre,
+    // The incremental pass with the default DB parameters, on connections of the test's own or on
+    // those of the fixture.
+    bool Incremental(CFakeConnect& upgraded, CFakeConnect& incre) {
+        return m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, &upgraded, &incre,
                                                      db_layer::DBParam());
     }
+    bool Incremental() { return Incremental(m_upgraded, m_incre); }
 };
 
 TEST_F(NotificationTemplateStep, ConfigPassMarksDefaultsLoadsDataAndWritesTheLastDefaultOfEachWhatsAppType) {
@@ -193,13 +232,60 @@
                                                                   Lookup("'Appoint'"), kDefaults}));
     // Check-in first, then appointment; the review reference (77) is no live template and stays.
     EXPECT_EQ(Work(m_incre), (std::vector<std::string>{kScript, kLive, kClear, kBaseConfig,
-                                                        "UPDATE visitor.visit_basic_config SET checkin_emailtemplate_id=40;",
-                                                        "UPDATE visitor.visit_basic_config SET appoint_emailtemplate_id=42;",
+                                                        Repoint("checkin_emailtemplate_id", 40),
+                                                        Repoint("appoint_emailtemplate_id", 42),
                                                         WhatsApp(3, 4, 5, 6)}));
     // The incremental pass's work and its mark commit on the incremental connection, under its own
     // part name.
     EXPECT_TRUE(Bracketed(m_incre, "incremental_configuration"));
     EXPECT_EQ(m_nCode, 0);
+}
+
+TEST_F(NotificationTemplateStep, MoveQuotesEachTextColumnAndKeepsItsNull) {
+    // The content also holds a line break, a backslash and a placeholder; only quotes are doubled.
+    const RowTexts rowFull = {{std::string("visitor's name"), std::string("visitor's subject"),
+                               std::string("Dear 'guest',\n\\ ${VisitorName}"), std::string("2024-01-02 03:04:05"),
+                               std::string("2024-02-03 04:05:06.7"), std::string("host's desk")}};
+    const SqlTexts sqlFull = {{"'visitor''s name'", "'visitor''s subject'", "'Dear ''guest'',\n\\ ${VisitorName}'",
+                               "'2024-01-02 03:04:05'", "'2024-02-03 04:05:06.7'", "'host''s desk'"}};
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        SCOPED_TRACE(kTextColumns[i]);
+        // The second template differs from the first in this one column, which is NULL.
+        RowTexts rowNull = rowFull;
+        rowNull[i] = std::nullopt;
+        SqlTexts sqlNull = sqlFull;
+        sqlNull[i] = "NULL";
+        CFakeConnect upgraded, incre;
+        incre.OnRows(kLive, {Template(2, 0, rowFull), Template(5, 1, rowNull)});
+        EXPECT_TRUE(Incremental(upgraded, incre));
+        // The look for copies and the insert must agree on every literal, or a copy is not found
+        // again.
+        const std::string strCopied = Copied(2, 0, sqlFull) + " UNION ALL " + Copied(5, 1, sqlNull) + ";";
+        const std::string strInserts = Insert(0, sqlFull) + Insert(1, sqlNull);
+        EXPECT_EQ(upgraded.Statements(), (std::vector<std::string>{strCopied, strInserts, kDefaults}));
+        EXPECT_EQ(Work(incre),
+                  (std::vector<std::string>{kScript, kLive, kClear, kBaseConfig, WhatsApp(0, 0, 0, 0)}));
+    }
+}
+
+TEST_F(NotificationTemplateStep, RepointingWritesTheColumnOfTheTemplateTypeNotOfTheReference) {
+    // Types and references are crossed: check-in points at a type-1 template, appointment at a
+    // type-0 one, and the review reference at another type-1 template.
+    m_incre.OnRows(kLive, {Template(2, 1, std::string("Appoint"), std::string("r")),
+                           Template(5, 0, std::string("Checkin"), std::string("r")),
+                           Template(8, 1, std::string("Review"), std::string("r"))})
+        .OnRows(kBaseConfig, {BaseConfig(5, 2, 8)});
+    m_upgraded.OnRows(Lookup("'Appoint'"), {Found(40)})
+        .OnRows(Lookup("'Checkin'"), {Found(41)})
+        .OnRows(Lookup("'Review'"), {Found(42)});
+    EXPECT_TRUE(Incremental());
+    EXPECT_EQ(m_upgraded.StatementsContaining("SELECT id FROM visitor.emailtemplate WHERE name="),
+              (std::vector<std::string>{Lookup("'Appoint'"), Lookup("'Checkin'"), Lookup("'Review'")}));
+    // Check-in, appointment, review: each update names the column of the type it found.
+    EXPECT_EQ(Work(m_incre),
+              (std::vector<std::string>{kScript, kLive, kClear, kBaseConfig, Repoint("appoint_emailtemplate_id", 40),
+                                        Repoint("checkin_emailtemplate_id", 41),
+                                        Repoint("appoint_emailtemplate_id", 42), WhatsApp(0, 0, 0, 0)}));
 }
 
 TEST_F(NotificationTemplateStep, RepointingWritesMinusOneForUnknownNamesAndStillSendsTheEmptyTextOfOtherTypes) {
@@ -219,7 +305,7 @@
     // Seven statements; the failed lookup leaves no check-in update ahead of the appointment one.
     ASSERT_EQ(vecIncre.size(), 7u);
     // The NULL name finds nothing, so the appointment reference becomes -1.
-    EXPECT_EQ(vecIncre[4], "UPDATE visitor.visit_basic_config SET appoint_emailtemplate_id=-1;");
+    EXPECT_EQ(vecIncre[4], Repoint("appoint_emailtemplate_id", -1));
     EXPECT_EQ(vecIncre[5], "");
     // Both failures are logged under the re-pointing function and the last one stays in the fields.
     const auto vecErrors = log.Messages(5);
@@ -251,13 +337,72 @@
     // The copies look answers id 3, so template 3 counts as copied already.
     upgraded.OnRows("AS id WHERE EXISTS", {{{"id", std::string("3")}}}, true);
     vsu_test::CLogCapture log;
-    EXPECT_TRUE(m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, &upgraded, &incre,
-                                                      db_layer::DBParam()));
+    EXPECT_TRUE(Incremental(upgraded, incre));
     // Only template 4 is inserted, with type 1.
     EXPECT_EQ(upgraded.StatementsContaining("INSERT"), std::vector<std::string>{Insert(1, "'B'", "'r'")});
     EXPECT_TRUE(log.Contains("1 of 2 templates are in the upgraded database already, not inserted again."));
     // No base configuration row: the references are not touched.
     EXPECT_EQ(Work(incre), (std::vector<std::string>{kScript, kLive, kClear, kBaseConfig, WhatsApp(0, 0, 0, 0)}));
+}
+
+// What the look for copies finds of the templates 3 and 4, and the insert statements that are
+// left to send.
+struct SCopiedCase {
+    const char* szLabel;
+    std::vector<FakeRow> vecFound;
+    std::vector<std::string> vecInserts;
+};
+
+TEST_F(NotificationTemplateStep, AnyMixOfCopiedTemplatesInsertsTheRestAndFinishesTheMove) {
+    const std::string strInsertA = Insert(0, "'A'", "'r'");
+    const std::string strInsertB = Insert(1, "'B'", "'r'");
+    const std::vector<SCopiedCase> vecCases = {
+        {"none copied", {}, {strInsertA + strInsertB}},
+        {"first copied", {Found(3)}, {strInsertB}},
+        {"second copied", {Found(4)}, {strInsertA}},
+        {"both copied", {Found(3), Found(4)}, {}},
+    };
+    for (const SCopiedCase& c : vecCases) {
+        SCOPED_TRACE(c.szLabel);
+        CFakeConnect upgraded, incre;
+        incre.OnRows(kLive, {Template(3, 0, std::string("A"), std::string("r")),
+                             Template(4, 1, std::string("B"), std::string("r"))})
+            .OnRows(kBaseConfig, {BaseConfig(4, 3, 77)});
+        upgraded.OnRows("AS id WHERE EXISTS", c.vecFound, true)
+            .OnRows(Lookup("'A'"), {Found(30)})
+            .OnRows(Lookup("'B'"), {Found(31)});
+        EXPECT_TRUE(Incremental(upgraded, incre));
+        EXPECT_EQ(upgraded.StatementsContaining("INSERT"), c.vecInserts);
+        // Whoever copied a template, it is removed here and its reference is re-pointed.
+        EXPECT_EQ(Work(incre), (std::vector<std::string>{kScript, kLive, kClear, kBaseConfig,
+                                                         Repoint("checkin_emailtemplate_id", 30),
+                                                         Repoint("appoint_emailtemplate_id", 31),
+                                                         WhatsApp(0, 0, 0, 0)}));
+        EXPECT_TRUE(Bracketed(incre, "incremental_configuration"));
+    }
+}
+
+TEST_F(NotificationTemplateStep, FailedCopyLeavesTheTemplatesInPlaceAndTheNextRunMovesThem) {
+    for (const char* szFailing : {"AS id WHERE EXISTS", "INSERT INTO visitor.emailtemplate"}) {
+        SCOPED_TRACE(szFailing);
+        CFakeConnect upgraded, incre;
+        // The statement fails once; the second run finds it working.
+        upgraded.OnFail(szFailing, 8, "broken", true, 1);
+        incre.OnRows(kLive, {Template(2, 0, std::string("A"), std::string("r"))});
+        EXPECT_FALSE(Incremental(upgraded, incre));
+        // The removal is not even sent: the template has no copy yet.
+        EXPECT_EQ(Work(incre), (std::vector<std::string>{kScript, kLive}));
+        EXPECT_EQ(incre.calls.back(), "ROLLBACK");
+
+        EXPECT_TRUE(Incremental(upgraded, incre));
+        const std::vector<std::string> vecInserts = upgraded.StatementsContaining("INSERT");
+        ASSERT_FALSE(vecInserts.empty());
+        EXPECT_EQ(vecInserts.back(), Insert(0, "'A'", "'r'"));
+        // The statements of both runs: the second one starts over and goes through to the end.
+        EXPECT_EQ(Work(incre), (std::vector<std::string>{kScript, kLive, kScript, kLive, kClear, kBaseConfig,
+                                                         WhatsApp(0, 0, 0, 0)}));
+        EXPECT_EQ(incre.calls.back(), "COMMIT");
+    }
 }
 
 // One scripted failure: the pass to run, the connection that fails, and the two log lines
